When the live listener behind one of the limited lists (recent sales, logs, latest expenditure and so on) fails, that list stays frozen for as long as any session holds it. A session that asks for the same list and limit later is handed the frozen one and never sees new records. Asking for such a list again should bring it back to life, for the sessions already holding it as well as for the one asking. Until fresh records arrive it should keep showing its last content, and a failed attempt to revive it should not cost the caller that content.

`limitedList` looks up the entry for a list and limit, and if the weak pointer still locks, it returns the list at once. It does not ask whether the listener behind that list is still working. The error callback passed to `listenChanges` only writes a console line, so nothing in `LimitedList` records that its subscription has failed. By the contract of the document store, a failing listener reports once and then stops, so from that moment the list receives nothing more.

The consequence depends on who holds the list. If every holder lets go, the weak pointer expires and the next request opens a fresh list. But the state is shared between sessions, so on a busy store some session may well hold the same list and limit all day. Every later request then gets the same stopped list, and nothing in this function can recover it.

The smallest remedy would be to treat a stopped list as if it had expired: make a new `LimitedList` and overwrite `held`. I decide against that. The sessions already holding the old object would stay frozen, while the one asking would start with an empty list although the last known records are at hand. Opening a new listener on the same `LimitedList` serves both, because the returned pointers all point at the same `list`. So I record the failure in a `stopped` flag, and `limitedList` reopens the existing object when it finds that flag set.

Reusing the object raises one real difficulty. A new listener's first delivery names every document as `Added`, whereas the `LiveList` already holds records from the earlier listener. Documents that left the result while nobody was listening would not be named at all, so passing that delivery on unchanged would tell the list nothing about removals. How `LiveList::apply` treats an `Added` for a document it already has would still have to be checked, and I prefer not to depend on it.

Instead I work out what really changed. `LimitedList` keeps the documents of its last delivery, and the first delivery after a reopening goes through `changesBetween`, which compares that earlier result with the new one. It yields `Added` for a new id, `Modified` where the fields differ, and `Removed` for an id that is gone, carrying the version last delivered, as the contract of `DocumentChange` asks. I cannot rebuild the earlier result from the records in the list, because a record's `id` may be the document's own field and not the document id. Keeping the documents is cheap, since their parsed fields are shared and a limit bounds their number.

Take `recentSales` with a limit of 3 that last delivered C, B, A, newest first. The listener fails, sale D closes and B is altered. Under the present lines a new session receives C, B, A and stays there as long as the list is held. Under the new lines it receives C, B, A immediately, and then the new listener delivers D, C, B with all three marked `Added`. The comparison turns that into D added, B modified and A removed, with C not named because its fields are equal. The name is then announced through `changed`, as for any other delivery, so existing subscribers hear of it too.

Opening a listener may also throw, for example while the database cannot be reached. Today a caller asking for a stopped list gets its last content without an exception, and the new behaviour must not take that away. When reopening throws, I therefore set `stopped` again, write a console line and still return the list, so a later request can make another attempt. When a list is opened for the first time there is no earlier content to fall back on, so the exception reaches the caller as it does now.

The order of the assignments matters. `stopped` is cleared before `listenChanges` is called, so that a failure reported during the call is not overwritten afterwards. `reopened` stays set until a delivery actually arrives. If the new listener fails before delivering anything, the next attempt still compares against the documents the list really shows. The error callback reaches the list through the same weak `target` as the delivery callback, so it does not prolong the list's life.

I attempt the reopening only when somebody asks, and not from inside the error callback. A query that fails permanently would otherwise fail, reopen and fail again without end. Tied to requests, it costs at most one attempt per call, and while an attempt is still pending `stopped` is false, so no second listener is opened. The limitation is that a frozen list stays frozen until some session asks for it.

A test should hold a list, make its listener fail, change the stored documents and ask again with the same limit. It should check that both pointers are the same, that the old records are there at first, and that after the next delivery both show the new result, including the removal. A second test should make `listenChanges` throw during the reopening, expect the old content back, and then expect a later request to succeed.

@@ -3,7 +3,8 @@
  * is applied to its list and then announced by name through `changed`, while the store document
  * and the items together also drive the folder repair. The callbacks hold the state weakly, so a
  * listener never keeps it alive. `open` needs the state to be owned by a `shared_ptr` already, or
- * the weak pointers it hands out are empty.
+ * the weak pointers it hands out are empty. A limited list whose listener failed is listened to
+ * again when it is next asked for.
  */
 #include "ui/context/shared_store_state.h"
 
@@ -24,6 +25,23 @@
 // first.
 bool createdEarlier(const Json& a, const Json& b) {
   return num(field(a, "created"), "time") < num(field(b, "created"), "time");
+}
+
+// The changes that lead from one result to another, each document named at most once.
+std::vector<cloud::DocumentChange> changesBetween(const std::vector<cloud::Document>& before,
+                                                  const std::vector<cloud::Document>& after) {
+  using Kind = cloud::DocumentChange::Kind;
+  std::map<std::string_view, const cloud::Document*> left;
+  for (const auto& doc : before) left.emplace(doc.id, &doc);
+  std::vector<cloud::DocumentChange> changes;
+  for (const auto& doc : after) {
+    const auto known = left.find(doc.id);
+    if (known == left.end()) changes.push_back({Kind::Added, doc});
+    else if (known->second->data() != doc.data()) changes.push_back({Kind::Modified, doc});
+    left.erase(doc.id);
+  }
+  for (const auto& [id, doc] : left) changes.push_back({Kind::Removed, *doc});
+  return changes;
 }
 }  // namespace
 
@@ -43,7 +61,22 @@
 // One allocation holds the list and its subscription, so whoever keeps the list keeps it being
 // updated.
 struct SharedStoreState::LimitedList {
+  // A listener opened again names every document as added, and none that left meanwhile; the list
+  // still holds the earlier result, so it is given the difference.
+  void deliver(const cloud::QuerySnapshot& snapshot) {
+    if (std::exchange(reopened, false)) {
+      const auto changes = changesBetween(documents, snapshot.documents);
+      list.apply({snapshot.documents, changes});
+    } else {
+      list.apply(snapshot);
+    }
+    documents = snapshot.documents;
+  }
+
   LiveList list;
+  std::vector<cloud::Document> documents;  // the result last delivered
+  bool stopped = false;   // the listener failed and delivers nothing more
+  bool reopened = false;  // listened to again, with no delivery since
   cloud::Subscription subscription;  // last: it stops before the list goes
 };
 
@@ -138,23 +171,39 @@
   std::weak_ptr<LimitedList>& held = limitedLists_[{list, limit}];
   // The pointer returned points at the list but shares ownership of the whole `LimitedList`, so
   // holding it keeps the subscription open too.
-  if (auto open = held.lock()) return std::shared_ptr<const LiveList>(open, &open->list);
-  auto opened = std::make_shared<LimitedList>();
+  auto opened = held.lock();
+  const bool reopening = opened && opened->stopped;
+  if (opened && !reopening) return std::shared_ptr<const LiveList>(opened, &opened->list);
+  // A stopped list is listened to again in place, so its present holders get the new records too.
+  if (!opened) opened = std::make_shared<LimitedList>();
   std::weak_ptr<SharedStoreState> weak = weak_from_this();
   // Weak because the subscription lives inside `opened`: a strong pointer in its own callback
   // could keep the list alive after its last holder left.
   std::weak_ptr<LimitedList> target = opened;
   const std::string name = nameOf(list);
-  opened->subscription = documents_.listenChanges(
-      limitedQuery(list, limit),
-      [weak, target, name](const cloud::QuerySnapshot& snapshot) {
-        auto self = weak.lock();
-        auto limited = target.lock();
-        if (!self || !limited) return;
-        limited->list.apply(snapshot);
-        self->changed.emit(name);
-      },
-      [name](const std::string& error) { consoleLine("live list " + name + " stopped: " + error); });
+  // Set before the listener opens, so a failure it reports at once is not overwritten.
+  opened->stopped = false;
+  opened->reopened = reopening;
+  try {
+    opened->subscription = documents_.listenChanges(
+        limitedQuery(list, limit),
+        [weak, target, name](const cloud::QuerySnapshot& snapshot) {
+          auto self = weak.lock();
+          auto limited = target.lock();
+          if (!self || !limited) return;
+          limited->deliver(snapshot);
+          self->changed.emit(name);
+        },
+        [target, name](const std::string& error) {
+          if (auto limited = target.lock()) limited->stopped = true;
+          consoleLine("live list " + name + " stopped: " + error);
+        });
+  } catch (const std::exception& e) {
+    // A list held before still has its last content to give; a new one has none.
+    if (!reopening) throw;
+    opened->stopped = true;
+    consoleLine("live list " + name + " not reopened: " + e.what());
+  }
   held = opened;
   return std::shared_ptr<const LiveList>(opened, &opened->list);
 }
